When `Sim::place` or `Sim::press_play` refuses, the caller gets a bare `false`. A taken cell, an empty palette entry, a block the palette does not offer and a missing play button all look alike, so whoever writes a placement list has to guess what is wrong with it.

After a refusal on a level that opened properly, `error()` should say why, with enough detail to correct the input: the cell and what stands there, what the palette still holds, or why there is no play button. A later successful call should leave no stale reason, and a failure to open the level must stay readable. Return values and play must not change.

`Sim::place` has three ways to say no, and all of them are a plain `return false`: the cell is not free, no palette entry with that block code has an amount left, or the created instance is not a `block_controller`. `press_play` has a fourth, when no `moobutton` has the action "enter". None of them records anything, so the caller learns that something was refused but not what.

That matters because these calls take hand-written or generated input. The level tools feed `place` a code and a grid cell, and a typing error in either ends in the same `false`. A wrong column and a block used once too often need quite different corrections, and the function knows which one it met at the moment it returns.

`Sim` already offers `error()` beside `ok()`, and it returns the `error_` string. That is the natural place for the reason, because it needs no new method and a caller that ignores it loses nothing. Returning an enum or a result struct from `place` would be the other obvious design, but the callers and tests use the `bool` directly, for example in `EXPECT_TRUE(sim.press_play())`, and I want those to keep compiling and meaning the same.

Reusing `error_` has one trap. If the level did not open, `error_` probably holds the cause of that, and a later refused `place` would replace the important message with a consequence of it. So the small helper `refuse` writes the reason only when it is told that the level opened, and it returns `false` in either case. Both methods pass it `ok_`. I do not add an early return for an unopened `Sim`, because that would change what `place` does there today.

The opposite trap is a stale message. If one placement is refused and the next succeeds, `error()` should not still describe the first one. Both methods therefore clear `error_` on entry, again only when `ok_` is true. After either call on an opened level, the string is empty on success and describes this very call on refusal.

For a taken cell, the decision stays with `game::cell_is_free`, which the comment beside it calls the game's own rule. I only add a description afterwards. `cover_text` walks the live, active instances, skips `moobutton` because the rule leaves buttons out, and collects the type names of those whose bounding box contains the point. A name that occurs several times is given once.

This description uses boxes, while the rule itself may look at exact masks, so the two can probably disagree in rare cases. If no box contains the point, the message simply says that the cell is taken and names nothing. If a box contains the point although its mask does not, an extra name appears. Both are acceptable in a diagnostic, and neither can alter the answer, since the names are gathered only after the rule has refused.

Take `{code 5, x 3, y 4}` on a cell holding a level block of type `oblock001`. With `kCell` at 16, the tested point is (56, 72). Under the present lines the call returns `false` and `error()` stays as it was. Under the new lines it still returns `false`, and `error()` reads "cell 3,4 is taken by oblock001", provided nothing else covers that point. The cell is printed in grid units because that is how the caller wrote it.

For the palette, `stock_text` separates two situations that the loop in `place` treats as one. If some entry carries the code but nothing is left of it, the message says that block is used up. If no entry carries the code, it says the palette has no entry for it. In both cases it lists what is still available. With two of block 001 left and block 005 exhausted, asking for code 5 gives "every block 005 of the palette is used; left: 001 x2". Today the same request gives only `false`.

The three-digit name is now needed in the messages as well as for the lookup and the type name, so `block_name` formats it once and `place` keeps the result as a `std::string`. The comparison with `e->block` and the name passed to `world_.create` keep the same characters as before. `std::snprintf` is already used without `<cstdio>` being included directly, so I add that header together with `<algorithm>` for `std::find` and `<utility>` for `std::move`.

The third refusal in `place` should be rare: the palette offers a code, but creating the type yields no block. The message then says that the game has no such block. I leave the control flow there alone. The amount and `blocks_used` are touched only after that check, so a refusal still costs nothing from the palette.

In `press_play` the useful question is why the button is missing. `no_button_text` looks at the state of the world in order: the game is not in `gameroom`, the last attempt is being restarted, or a player already exists, which means the attempt has started. If none of these holds, it lists the actions of the buttons that are there, so a renamed action can be recognised. For a second press during a running attempt, the result goes from a silent `false` to "no play button: the attempt has already started".

The cost falls on refusals alone, apart from clearing a string on entry. A refused cell now walks the instance list once and tests boxes. If the search tries many occupied cells in a row this is extra work, but I expect it to be small next to running frames, so I prefer the simple code to an option that switches the messages off. The helpers take a const `engine::World` and read from it, so they cannot disturb a simulation that must stay deterministic.

A test should place a block on an occupied cell and check for `false`, the cell numbers in `error()` and the covering type name. It should then place a valid block and check that `error()` is empty. Further cases should use up one palette entry, ask for a code the palette lacks, and press play again once the player is there. One more should open a level that fails, call `place`, and check that the opening error is unchanged. The checks ought to look for the telling parts of each message rather than its full wording.

@@ -1,8 +1,11 @@
 #include "tools/levels/sim.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/backends/headless/headless_audio.hpp"
@@ -29,6 +32,77 @@
 // crumbling floor, the vanishing wall, the two switches, the toggle blocks.
 bool stateful(int code) { return code == 2 || code == 22 || code == 23 || code == 25 || code == 26 || code == 27; }
 bool on_the_clock(int code) { return (code >= 4 && code <= 7) || code == 10 || code == 18 || code == 19 || code == 24; }
+
+// The three digits a block goes by in the palette and in its type name.
+std::string block_name(int code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", code);
+    return name;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Keeps the reason of a refused call and answers false for it. Where the
+// level never opened, the reason for that stays: it explains the rest.
+bool refuse(bool opened, std::string& error, std::string why) {
+    if (opened) error = std::move(why);
+    return false;
+}
+
+// The types standing over a point, each named once; buttons are no part of
+// the level. This goes by bounding boxes and only words a refusal: whether a
+// cell is free is for the game's own rule to say.
+std::string cover_text(const engine::World& world, double x, double y) {
+    std::vector<std::string> names;
+    for (const auto& inst : world.instances()) {
+        if (!inst->alive() || !inst->active() || inst->is_a(game::type::moobutton)) continue;
+        const engine::Rect box = inst->bbox();
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+        const std::string& name = inst->type_name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return joined(names);
+}
+
+// Why the palette cannot give a block of this name, and what it still holds.
+std::string stock_text(const engine::World& world, const std::string& name) {
+    bool listed = false;
+    std::vector<std::string> stock;
+    for (auto* i : world.all(game::type::ooplaceableblock)) {
+        const auto* e = dynamic_cast<const game::ooplaceableblock*>(i);
+        if (!e) continue;
+        if (e->block == name) listed = true;
+        if (e->amount > 0) stock.push_back(e->block + " x" + std::to_string(static_cast<int>(e->amount)));
+    }
+    std::string text = listed ? "every block " + name + " of the palette is used"
+                              : "the palette has no entry for block " + name;
+    text += stock.empty() ? std::string("; nothing is left in it") : "; left: " + joined(stock);
+    return text;
+}
+
+// Why there is no play button to press.
+std::string no_button_text(const engine::World& world) {
+    const std::string text = "no play button: ";
+    if (world.scene() != game::scene::gameroom)
+        return text + "the game is in scene " + std::to_string(world.scene()) + ", not in a level";
+    if (world.exists(game::type::ooplayerdead) || game::restart_pending(world))
+        return text + "the last attempt is being restarted";
+    if (world.exists(game::type::ooplayer)) return text + "the attempt has already started";
+    std::vector<std::string> actions;
+    for (auto* i : world.all(game::type::moobutton)) {
+        const auto* b = dynamic_cast<const game::moobutton*>(i);
+        if (b) actions.push_back("'" + b->action + "'");
+    }
+    if (actions.empty()) return text + "the level shows no buttons";
+    return text + "the buttons shown have the actions " + joined(actions);
+}
 
 int block_code(const engine::Instance& i) {
     const int t = i.type();
@@ -89,20 +163,27 @@
     world_.input().push({down ? engine::InputEvent::Kind::key_down : engine::InputEvent::Kind::key_up, code, 0, 0, 0});
 }
 
+// A refused placement or press leaves its reason in error(); one that
+// succeeds leaves error() empty.
 bool Sim::place(const Placement& p) {
+    if (ok_) error_.clear();
     const double cx = p.x * kCell + kCell / 2.0, cy = p.y * kCell + kCell / 2.0;
     // The game's own rule for a free cell (a tutorial marker, say, takes a block).
-    if (!game::cell_is_free(world_, cx, cy)) return false;
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d", p.code);
+    if (!game::cell_is_free(world_, cx, cy)) {
+        std::string why = "cell " + std::to_string(p.x) + "," + std::to_string(p.y) + " is taken";
+        const std::string cover = cover_text(world_, cx, cy);
+        if (!cover.empty()) why += " by " + cover;
+        return refuse(ok_, error_, std::move(why));
+    }
+    const std::string name = block_name(p.code);
     game::ooplaceableblock* entry = nullptr;
     for (auto* i : world_.all(game::type::ooplaceableblock)) {
         auto* e = dynamic_cast<game::ooplaceableblock*>(i);
         if (e && e->block == name && e->amount > 0) entry = e;
     }
-    if (!entry) return false;
-    auto* b = dynamic_cast<game::block_controller*>(world_.create(std::string("oblock") + name, cx, cy));
-    if (!b) return false;
+    if (!entry) return refuse(ok_, error_, stock_text(world_, name));
+    auto* b = dynamic_cast<game::block_controller*>(world_.create("oblock" + name, cx, cy));
+    if (!b) return refuse(ok_, error_, "the game has no block " + name);
     b->locked = 0;
     entry->amount -= 1;
     game::globals().blocks_used += 1;
@@ -110,12 +191,13 @@
 }
 
 bool Sim::press_play() {
+    if (ok_) error_.clear();
     game::moobutton* enter = nullptr;
     for (auto* i : world_.all(game::type::moobutton)) {
         auto* b = dynamic_cast<game::moobutton*>(i);
         if (b && b->action == "enter") enter = b;
     }
-    if (!enter) return false;
+    if (!enter) return refuse(ok_, error_, no_button_text(world_));
     const engine::Rect box = enter->bbox();
     double rx, ry;
     world_.input().gui_to_raw((box.left + box.right) / 2, (box.top + box.bottom) / 2, rx, ry);
